The whole-statement path for `x[k] op= y` is meant for numbers only, but a list item that is neither a heap reference nor a number, such as a bool, is sent through it too. A bool paired with an int there is treated as a pair of floats, so whether `flags[k] += 1` leaves an int or a float rests on a conversion helper. Reading `a[k] - n` with a bool item has the same weakness. Only int and float items should be settled in place. Bool items should go to the ordinary instructions, and int and float results must stay as they are.

The rule of this code is that an item may be replaced, or met with another operand, in one step only when every value involved is an int or a float. `is_number` states that rule, and `hot::value_updated` applies it to a dict's value before it calls `number_update`. The list side in `hot::keyed_dup2` applies a weaker test: it asks only that the item is not a `ValueKind::Ref`. `Value` has many immediate kinds besides Int and Float, so None, Bool and interned strings all pass that test and reach `item_updated`.

For most of those kinds the consequence is probably only wasted work, because the arithmetic has no double to make of a None or a string and refuses it. Bool is the case that worries me. `numbers_met` first asks whether both sides are `ValueKind::Int`, and a bool is not. It then asks `as_double_operand` for a double from each side. If that helper takes a bool, which is a natural thing for a helper of that name to do, the pair is computed as two floats.

Take a list `flags` holding `[True]` and the statement `flags[0] += 1`. The language gives the int 2. Under the present lines the item is not a reference, so it goes to `item_updated`, and the pair that finally meets is Bool with Int. The int test in `numbers_met` fails. With a helper that reads True as 1.0, `float_pair_arith` produces 2.0 and the list holds a float. With a helper that refuses bools, `numbers_met` returns false and the statement falls back to its instructions.

I still have to check which of the two `as_double_operand` does. The fix should not depend on the answer, though. A numbers-only path whose result type for a bool item is decided by a general helper elsewhere is wrong in either case, since a later change to that helper for mixed arithmetic would silently change what this file stores.

`hot::item_met` has the same hole. It decodes the operand after the item and passes the item straight to `numbers_combined` without looking at its kind. The header describes the argument as a number item, so its caller probably tests it already, but nothing in the function holds to that. For an item True and an operand 1 under a subtraction, the same float route would push 0.0 where the instruction gives 0.

The narrowest repair is to change the condition in `keyed_dup2` to `is_number(items[at])`. That makes the list side match the dict side, and it refuses a bool before any of the right side is decoded. After the refusal, control reaches `item_dup2`, the same fallback that is taken today when `item_updated` returns 0. In the example the container, the key and True are then handled there, and the in-place operator settles `True + 1` by its own full rules.

I also want the guarantee at the point where the values meet. `numbers_met` is the only place here that converts to double, so I make it return false unless both sides pass `is_number`, after the int pair and before `as_double_operand` is called. The test sits behind the int pair, so an int with an int pays nothing for it, and a mixed pair pays a few kind comparisons. It protects any future caller that forgets its own test.

One alternative is to settle bools here as the ints 0 and 1. That would be right for these four operators, but it would widen what the fast path covers and put a second copy of the bool rules beside the one the instructions hold. Arithmetic on a bool item is rare in a hot loop, and after the first update the item is a plain number anyway. Leaving it to the instructions is simpler.

Another alternative is to replace `as_double_operand` with a local conversion that knows only Int and Float. I prefer to keep the shared helper, because int and float pairs then convert exactly as they do now. Restricting what reaches it removes the doubt without making a second definition of how an int becomes a double.

For `item_met` I put the kind test in front of the decode and move the meeting itself into its own function, `item_met_by_number`. It returns 0 when it has pushed and stored nothing, the same convention that `item_updated` follows. `item_met` then reads as two steps: a number item tries to meet its operand, and anything left over is pushed alone. Nesting one more condition around the present block would work as well, but that block already holds three levels of conditions, and its refusals are hard to follow.

The counts in the moved code have to stay exact, because the caller uses them against the clock. For an item 3, an operand 1 read by one instruction and a subtraction, `read.count` is 1 and `ran` is 2 + 1 + 1, which is 4. With a budget of 4 the comparison `ran < budget` fails, so a following `StoreLocal` is not taken; the result 2 is pushed and 4 is returned. With a budget of 5 and a target local that holds no reference, the result is stored and 5 is returned. Both outcomes are the same before and after.

The full-stack case also needs care. At present a result that finds no room falls through to the second capacity test, which calls `hot::local_pushed`. In the new form `item_met_by_number` returns 0 when the stack is at capacity or `ran` exceeds the budget. `item_met` then makes the same capacity test, so the local is pushed in the first case and the item alone in the second. A store into a local still needs no room on the stack, since that test comes first.

The comments have to say who is responsible for the test. `number_update` and `item_updated` both take an item that is already known to be a number, and I state that it is the caller's test that makes it so. The comment above `mixed_numbers_combined` gains the non-number case among those it refuses, and `is_number` says outright that a bool is not a number here, because that is the trap.

Tests should compare types as well as values, since 2 and 2.0 compare equal. I would pin `flags = [True]` with `flags[0] += 1` giving an int 2, the same with `-=` and `*=`, and `/=` giving a float. `a[0] - 1` on a bool item belongs there too, both stored into a local and used directly, together with a None item that must still raise the instruction's own error. Int and float items through the same statements guard against the fast path changing for the values it is meant for.

@@ -7,11 +7,18 @@
 namespace jeq::interp {
 namespace {
 
+// An int or a float. A bool is no number here: with an int it gives an int
+// and with a float a float, and which of them is the full rules' to say,
+// so an item that holds one is left to the instructions.
 [[gnu::always_inline]] inline bool is_number(const Value& v) { return v.is(ValueKind::Int) || v.is(ValueKind::Float); }
 
+// Two ints meet as ints, an int and a float (or two floats) as doubles.
+// Any other kind is refused before it is asked for a double: a bool taken
+// as one would make a float of `True + 1`.
 template <BinaryOp Op>
 bool numbers_met(const Value& l, const Value& r, Value& out) {
   if (l.is(ValueKind::Int) && r.is(ValueKind::Int)) return int_pair_arith<Op>(l.as_int(), r.as_int(), out);
+  if (!is_number(l) || !is_number(r)) return false;
   double a = 0.0;
   double b = 0.0;
   if (!as_double_operand(l, a) || !as_double_operand(r, b)) return false;
@@ -20,8 +27,9 @@
 
 // +, -, * or / of two numbers (`rule` the operator's place from Add), as
 // the arithmetic instructions settle them in place; false for every other
-// operator, and for the pairs those leave to their full rules (an int
-// result past 64 bits, a zero divisor), before anything is changed.
+// operator, for a value that is no number, and for the pairs those leave
+// to their full rules (an int result past 64 bits, a zero divisor), before
+// anything is changed.
 static_assert(static_cast<uint8_t>(BinaryOp::Sub) == 1 && static_cast<uint8_t>(BinaryOp::Mul) == 2 &&
               static_cast<uint8_t>(BinaryOp::TrueDiv) == 3);
 static_assert(static_cast<uint8_t>(Opcode::BinaryDiv) == static_cast<uint8_t>(Opcode::BinaryAdd) + 3 &&
@@ -105,7 +113,8 @@
 }
 
 // item_updated for every shape and pair, each offset tested: `item` is
-// the list's or dict's value the statement replaces.
+// the list's or dict's value the statement replaces, a number by the test
+// of hot::keyed_dup2 or hot::value_updated.
 [[gnu::noinline]] size_t number_update(Vm& vm, Value& item, size_t after, size_t budget) {
   const uint8_t* code = vm.frame.bytecode;
   const size_t len = vm.frame.bytecode_len;
@@ -197,7 +206,8 @@
 }
 
 // `o[k] op= y` whole, of a list `list` whose item at `at` (by the key's
-// push before Dup2 at `after`) is a number, where y reads numbers only: a
+// push before Dup2 at `after`) is a number, which the caller has tested
+// (no bool and no other immediate value), where y reads numbers only: a
 // local's, a small int, a number constant or a local sequence's item
 // (`v[0]`), or two of them met by +, -, * or /; the in-place operator is one
 // of those four. The item is replaced at once, as the instructions would
@@ -244,6 +254,40 @@
   return ran;
 }
 
+// The number `item` met by the number read at `then` and the +, -, * or /
+// after it: the result is stored by the StoreLocal that follows into a
+// local that holds no reference, or else pushed. Returns how many
+// instructions past the container's read ran; none, where the next
+// instructions are no such pair, the clock is nearer than that (`budget`)
+// or the stack has no room for the result, changes nothing.
+[[gnu::always_inline]] inline size_t item_met_by_number(Vm& vm, const Value& item, size_t then, size_t budget) {
+  const uint8_t* code = vm.frame.bytecode;
+  const size_t len = vm.frame.bytecode_len;
+  Value right;
+  const NumberRead read = number_operand(vm, code, len, then, right);
+  if (read.next == 0 || read.next >= len) return 0;
+  const unsigned rule = static_cast<uint8_t>(code[read.next] - static_cast<uint8_t>(Opcode::BinaryAdd));
+  Value result;
+  if (!numbers_combined(rule, item, right, result)) return 0;
+  // The key's push, BinarySubscr, the operand and the operator.
+  const size_t ran = 2 + read.count + 1;
+  const size_t store = read.next + 1;
+  if (ran < budget && store + 1 < len && code[store] == static_cast<uint8_t>(Opcode::StoreLocal)) {
+    // A local holding a reference is left to the instruction, whose
+    // release may free what it held.
+    const size_t s = vm.frame.stack_base + code[store + 1];
+    if (s < vm.stack.size() && !vm.stack[s].is(ValueKind::Ref)) {
+      vm.stack[s] = result;
+      vm.frame.ip = store + 2;
+      return ran + 1;
+    }
+  }
+  if (ran > budget || vm.stack.size() == vm.stack.capacity()) return 0;
+  vm.stack.push_back_unchecked(result);
+  vm.frame.ip = store;
+  return ran;
+}
+
 }  // namespace
 
 size_t hot::value_updated(Vm& vm, Value& value, size_t after, size_t budget) {
@@ -256,39 +300,19 @@
   if (budget < 2 || !index_within(key, items.size(), at)) return local_pushed(vm, container);
   const size_t ip = vm.frame.ip;
   const size_t after = ip + key_push_length(key_push_offset(vm.frame.bytecode[ip]));
-  if (list != nullptr && !items[at].is(ValueKind::Ref)) {
+  // A number only, as value_updated tests a dict's: a bool, None or a str
+  // is no reference either, and is the instructions' to settle.
+  if (list != nullptr && is_number(items[at])) {
     if (const size_t ran = item_updated(vm, *list, at, after, budget)) return ran;
   }
   return item_dup2(vm, container, items[at], key, after, budget);
 }
 
 size_t hot::item_met(Vm& vm, const Value& container, const Value& item, size_t then, size_t budget) {
-  const uint8_t* code = vm.frame.bytecode;
-  const size_t len = vm.frame.bytecode_len;
-  Value right;
-  const NumberRead read = number_operand(vm, code, len, then, right);
-  Value result;
-  if (read.next != 0 && read.next < len &&
-      numbers_combined(static_cast<uint8_t>(code[read.next] - static_cast<uint8_t>(Opcode::BinaryAdd)), item, right,
-                       result)) {
-    // The key's push, BinarySubscr, the operand and the operator.
-    const size_t ran = 2 + read.count + 1;
-    const size_t store = read.next + 1;
-    if (ran < budget && store + 1 < len && code[store] == static_cast<uint8_t>(Opcode::StoreLocal)) {
-      // A local holding a reference is left to the instruction, whose
-      // release may free what it held.
-      const size_t s = vm.frame.stack_base + code[store + 1];
-      if (s < vm.stack.size() && !vm.stack[s].is(ValueKind::Ref)) {
-        vm.stack[s] = result;
-        vm.frame.ip = store + 2;
-        return ran + 1;
-      }
-    }
-    if (ran <= budget && vm.stack.size() < vm.stack.capacity()) {
-      vm.stack.push_back_unchecked(result);
-      vm.frame.ip = store;
-      return ran;
-    }
+  // An item that is no number is pushed alone, its operator left to the
+  // instruction.
+  if (is_number(item)) {
+    if (const size_t ran = item_met_by_number(vm, item, then, budget)) return ran;
   }
   if (vm.stack.size() == vm.stack.capacity()) return hot::local_pushed(vm, container);
   vm.stack.push_back_unchecked(item);
